The starting grid list tests pin down little of the list itself. For the player's car they check a single box corner and its colour, they only bound the stopping time from above, and they always use the same course, so a list that ignored its course argument would pass. The round banner test tries one arrow key and never measures time.

Please cover the player's full entry, how entries climb as more lines come in, a second course with the cars swapped, the earliest stopping time, all four arrow keys, and that an early button press shortens the banner. Keep the existing checks.

The key-stop test plays ten lines of the list and then looks at text memory. Position 1 is checked closely: number, name, team initial, edge characters and the blank cell to the right of the box. Position 2, the player's car, gets one corner at column 4, row 21 and its attribute 0x41. If the list printed car 1's number and name in both boxes, nothing there would notice.

The timing check has a similar hole. It asks only that `elapsed` is at most 4 * 10 + 1, which is 41. Take a list that shows its ten lines and returns at tick 30, before the key is even down. The cells are right and 30 is below 41, so the test passes. With a lower bound of 4 * 10 added, 30 fails, while a correct stop at 40 or 41 still passes.

That lower bound is sound because of how the key arrives. `run` builds its host with `start + 4 * lines`, so the key goes down no sooner than that many ticks after the start. Until then the list has nothing to stop it, and a whole list probably lasts far longer than ten lines. Any return before that tick is therefore a fault. I keep the one tick of slack at the upper end, since the list may notice the key one retrace later.

The third gap is the course. `run` always calls `grid_list(3)`, so the argument is never shown to matter. I give `run` a course parameter that defaults to 3, which leaves the calls with two arguments meaning what they mean now. The fixture then puts the same two cars on course 5 in swapped positions.

Swapping the same cars is more telling than inventing new ones. On course 3, column 40 of row 14 holds 'A' after ten lines, because car 1 is on position 1. On course 5 the same cell must hold 'E', the player's initial. A list that ignored its argument would still show 'A' there. The swap also separates the colour from the position: 0x41 has to follow the player to column 30, and 0x21 has to follow car 1 to column 4.

For any of this to work, the player's entry has to differ from car 1's. Car 1 is "AB" of "CD" with number 12, so I give the player "EF", "GH" and 34. The two entries then share no character in the cells being compared. I keep the names at two letters and the number at two digits on purpose, so that the tests take no position on how a longer name or a one-digit number is laid out.

The same box is now checked at several places on the screen, so writing out nine cell checks each time would bury the intent. I move them into one helper that takes the left column, the name row and the expected characters. Its offsets come straight from the present checks: the digits at columns 34 and 36 become 4 and 6 from the left edge, the name at 40 becomes 10, the right corner at 74 becomes 44, and the blank cell at 76 becomes 46.

Applying those offsets to position 2 assumes that both boxes share one layout and only start at different columns. The figures support this: the box at column 30 ends just before column 76, and one of the same width from column 4 ends just before column 50, which leaves the same margin of four columns on the outer side of each. The bottom-left corner character is also the same 0x04 in both.

With the helper called for column 30 and row 14, the key-stop test makes the same cell checks as before for position 1. The attribute checks and the blank cell at column 0 of row 22 stay as separate lines, and the corner at column 4, row 21 is covered by the second call, for column 4 and row 19. I add a trace with the scan code, because a failure inside a shared helper would otherwise not say which key was being tried.

Next is the movement. Ten lines are a single snapshot, so I run the list for 5, 10, 15 and 20 lines and follow the entries upwards. Each line lifts the list by one row, which puts the name row of position 1 at 24 minus the number of lines: 19, 14, 9 and 4. Position 2 sits five rows lower, so after 20 lines its name is on row 9 and its bottom edge on row 11.

I use multiples of five because a grid position takes five lines, so each run stops between two positions and I need not claim anything about a half-shown box. Twenty lines is as far as I go, since five more would push the first entry's name off the top. Position 2 is only checked from ten lines on, once it is complete. Each pass blanks the screen and releases the keys first, so nothing left from the previous pass can satisfy a check or stop the list early.

In the banner test, the name says that arrows do not cut the banner short, yet only `key_codes::UP` is tried. I loop over all four arrows with the same 30-tick delay and the same white tone beforehand, releasing the keys before each one. Each call must return 0. The scan code goes into the failure message so that the arrow at fault is plain.

For the cuts, the return value of 1 says the banner believes it was interrupted, but nothing relates that to time. Storing `elapsed` in `banner` allows two checks. No interrupted banner may return before the tick at which its key goes down. A banner with a button pressed after 10 ticks must also take fewer ticks than one that plays through while an arrow is held. I compare against a measured whole banner rather than writing down a length, because the test has no reason to fix that figure.

I leave the exact end of a cut banner open. `banner` does not line its start up with a retrace, and the banner may do some closing work before it returns, so an upper bound of one tick like the list's would be a guess. The early press is also the only case I compare with the whole length, since a late press saves less and could make the comparison fragile.

@@ -1,7 +1,8 @@
 /*
  * Plays the starting grid list and the round banner on a prepared machine while a key goes down at
  * a chosen retrace, then checks text memory, elapsed ticks, the return value and the palette tone.
- * The fixture blanks the text screen and puts two cars on course 3. A small machine host presses
+ * The fixture blanks the text screen and puts two cars on course 3, and the same two in swapped
+ * positions on course 5. A small machine host presses
  * the key from inside the retrace callback, because the calls under test do not return until they
  * finish or are cut short. The host is attached just before such a call and detached right after
  * it.
@@ -52,10 +53,38 @@
         std::strcpy(car_table[1].car_name, "AB");
         std::strcpy(car_table[1].car_team, "CD");
         car_table[1].car_number = 12;
-    }
-
-    // Runs the list with `scan` held from `lines` lines after its start.
-    void run(int lines, uint8_t scan) {
+        // The player's entry shares no character with car 1's.
+        std::strcpy(car_table[0].car_name, "EF");
+        std::strcpy(car_table[0].car_team, "GH");
+        car_table[0].car_number = 34;
+        // The same two cars the other way round.
+        course_table[5].start_slot[0] = 1;
+        course_table[5].start_slot[1] = 2;
+    }
+
+    // Checks one car's box: `left` is the column of its left edge, `row` the row of the number and
+    // the name. The team stands on the next row and the bottom edge on the one after.
+    static void expect_entry(int left, int row, const char* number, uint8_t name, uint8_t team) {
+        EXPECT_EQ(cell(left + 4, row), uchar(uint8_t(number[0])));
+        EXPECT_EQ(cell(left + 6, row), uchar(uint8_t(number[1])));
+        EXPECT_EQ(cell(left + 10, row), uchar(name));
+        EXPECT_EQ(cell(left + 10, row + 1), uchar(team));
+        EXPECT_EQ(cell(left, row + 1), uchar(0x02));
+        EXPECT_EQ(cell(left + 2, row + 1), uchar(0x03));
+        EXPECT_EQ(cell(left, row + 2), uchar(0x04));
+        EXPECT_EQ(cell(left + 44, row + 2), uchar(0x05));
+        EXPECT_EQ(cell(left + 46, row + 2), 0x20);
+    }
+
+    // The list must not end before the key goes down. One tick is allowed beyond the lines for the
+    // key to be noticed.
+    void expect_stopped_after(int lines) {
+        EXPECT_GE(elapsed, 4 * lines);
+        EXPECT_LE(elapsed, 4 * lines + 1);
+    }
+
+    // Runs the list of `course` with `scan` held from `lines` lines after its start.
+    void run(int lines, uint8_t scan, int16_t course = 3) {
         // Starting just outside a retrace gives the runs the same phase, so their tick counts can
         // be checked exactly.
         machine.idle();
@@ -63,7 +92,7 @@
         const int64_t start = machine.tick();
         KeyAtTick host(start + 4 * lines, scan);
         machine.set_host(&host);
-        grid_list(3);
+        grid_list(course);
         // The host is a local of this call and must be detached before it goes out of scope.
         machine.set_host(nullptr);
         elapsed = machine.tick() - start;
@@ -87,24 +116,44 @@
         text_fill(0, 0, 79, 24, 0x20, 0xE1);
         // A key still held from the case before would stop this list too early.
         machine.keyboard().release_all();
+        SCOPED_TRACE(::testing::Message() << "scan " << int(k.scan));
         run(10, k.scan);  // two grid positions
-        // One tick is allowed beyond the ten lines for the key to be noticed.
-        EXPECT_LE(elapsed, 4 * 10 + 1);
+        expect_stopped_after(10);
         // Position 1 (car 1, column 30) is five rows above position 2 (car 0, column 4).
-        EXPECT_EQ(cell(40, 14), uchar('A'));
+        expect_entry(30, 14, "12", 'A', 'C');
         EXPECT_EQ(attr(40, 14), 0x21);
-        EXPECT_EQ(cell(34, 14), uchar('1'));
-        EXPECT_EQ(cell(36, 14), uchar('2'));
-        EXPECT_EQ(cell(40, 15), uchar('C'));
-        EXPECT_EQ(cell(30, 15), uchar(0x02));
-        EXPECT_EQ(cell(32, 15), uchar(0x03));
-        EXPECT_EQ(cell(30, 16), uchar(0x04));
-        EXPECT_EQ(cell(74, 16), uchar(0x05));
-        EXPECT_EQ(cell(76, 16), 0x20);
-        EXPECT_EQ(cell(4, 21), uchar(0x04));
+        expect_entry(4, 19, "34", 'E', 'G');
         EXPECT_EQ(attr(4, 21), 0x41);  // the player's car
         EXPECT_EQ(cell(0, 22), 0x20);
     }
+}
+
+TEST_F(GridList, EntriesClimbOneRowPerLine) {
+    // Whole grid positions, up to the last at which position 1 is still on the screen.
+    for (const int lines : {5, 10, 15, 20}) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        text_fill(0, 0, 79, 24, 0x20, 0xE1);
+        machine.keyboard().release_all();
+        run(lines, key_codes::UP);
+        expect_stopped_after(lines);
+        expect_entry(30, 24 - lines, "12", 'A', 'C');
+        EXPECT_EQ(attr(40, 24 - lines), 0x21);
+        // Position 2 is complete from the tenth line on.
+        if (lines >= 10) {
+            expect_entry(4, 29 - lines, "34", 'E', 'G');
+            EXPECT_EQ(attr(4, 31 - lines), 0x41);
+        }
+    }
+}
+
+TEST_F(GridList, CourseDecidesWhichCarStandsWhere) {
+    run(10, key_codes::UP, 5);
+    expect_stopped_after(10);
+    // The colours go with the cars, not with the positions.
+    expect_entry(30, 14, "34", 'E', 'G');
+    EXPECT_EQ(attr(30, 16), 0x41);
+    expect_entry(4, 19, "12", 'A', 'C');
+    EXPECT_EQ(attr(14, 19), 0x21);
 }
 
 TEST_F(GridList, EmptyPositionStillDrawsItsBox) {
@@ -129,13 +178,17 @@
         machine.set_host(&host);
         const int16_t r = round_banner(3);
         machine.set_host(nullptr);
+        elapsed = machine.tick() - start;
         return r;
     }
 };
 
 TEST_F(RoundBanner, ButtonsAndEscCutItShortArrowsDoNot) {
-    palette_tone = TONE_WHITE;
-    EXPECT_EQ(banner(30, key_codes::UP), 0);
+    for (const uint8_t arrow : {key_codes::UP, key_codes::LEFT, key_codes::RIGHT, key_codes::DOWN}) {
+        machine.keyboard().release_all();
+        palette_tone = TONE_WHITE;
+        EXPECT_EQ(banner(30, arrow), 0) << int(arrow);
+    }
     const struct {
         uint8_t scan;
         int64_t after;
@@ -147,7 +200,19 @@
         palette_tone = TONE_NORMAL;
         EXPECT_EQ(banner(c.after, c.scan), 1) << int(c.scan) << " " << c.after;
         EXPECT_EQ(palette_tone, TONE_WHITE);
-    }
+        // It must not end before the key goes down.
+        EXPECT_GE(elapsed, c.after) << int(c.scan);
+    }
+}
+
+TEST_F(RoundBanner, EarlyButtonTakesFewerTicksThanTheWholeBanner) {
+    palette_tone = TONE_WHITE;
+    ASSERT_EQ(banner(30, key_codes::UP), 0);
+    const int64_t whole = elapsed;
+    machine.keyboard().release_all();
+    palette_tone = TONE_WHITE;
+    ASSERT_EQ(banner(10, key_codes::Z), 1);
+    EXPECT_LT(elapsed, whole);
 }
 
 }  // namespace
